A mapping whose heading is -720 quarter degrees faces the same way as one at 720, yet it is not recognised as a front or under view. Treat both headings alike when identifying axis views, view links and central offsets, without altering the stored direction.

`IsAxisDirection`, `ClearAxisOffset` and `DirectionFlag` compare the whole packed direction word with the axis constants. `DIRECTION_FRONT` is 720, a half turn in quarter degrees. A half turn can also be written as -720, and the clamp to the range -720 to 720 leaves that value as it is. Packed into 11 bits, -720 becomes 1328, which equals none of the constants. Such a heading can come from rotating downwards, and probably also from mirroring a front mapping, since mirroring is documented as negating the heading.

For direction 1328, `IsAxisDirection` currently returns false and `DirectionFlag` falls through to `MAPPING_LINK_TOP`, so a front view is linked as a top view. `ClearAxisOffset` on a central mapping with `offset[0]` of 500 leaves the 500 in place. With the new lines the word is read as 720, so the results are true, `MAPPING_LINK_FRONT` and an x offset of 0. The under view has the same problem, because `DIRECTION_UNDER` is 738000, which packs heading 720 with pitch 360. Its twin with heading -720 is 738608, and that is now read as 738000 as well.

I could make the rotation and mirroring code never produce -720, but that would change stored direction words and would not help mappings that already hold the value. Adding a second front constant to each comparison would repeat the rule and would need another constant for under. A small helper, `AxisForm`, used only for the comparisons keeps the rule in one place. It replaces just the low 11 bits, so pitch and roll still have to match an axis exactly, and a heading of -720 with any other pitch or roll stays off axis.

A test should pin 1328 and 738608 in all three functions. The under twin keeps `MAPPING_LINK_TOP`, as under itself does. The test should also check that `direction` is unchanged after `ClearAxisOffset`, that a mapping without `MAPPING_CENTRAL` keeps its offset, and that a nearby heading such as -719 is still not an axis.

@@ -30,9 +30,17 @@
   if (value > 720) value -= 1440;
   return std::clamp(value, -720, 720);
 }
+
+// The direction as the axis codes write it: headings of -720 and 720 are the same half turn, and
+// the codes for front and under use 720. Pitch and roll are kept. For comparisons only.
+uint32_t AxisForm(uint32_t direction) {
+  if (DirectionHeading(direction) != -720) return direction;
+  return (direction & ~0x7FFu) | 720u;
+}
 }  // namespace
 
-bool IsAxisDirection(uint32_t d) {
+bool IsAxisDirection(uint32_t direction) {
+  const uint32_t d = AxisForm(direction);
   return d == DIRECTION_BACK || d == DIRECTION_RIGHT || d == DIRECTION_FRONT || d == DIRECTION_LEFT ||
          d == DIRECTION_TOP || d == DIRECTION_UNDER;
 }
@@ -71,17 +79,17 @@
 
 void ModelMapping::ClearAxisOffset() {
   // Only central mappings are touched. A direction of back, front, under or top zeroes x, right or
-  // left zeroes y, and any other direction is left alone.
+  // left zeroes y, and any other direction is left alone. A heading of -720 counts as 720.
   if (!(flags & MAPPING_CENTRAL)) return;
-  if (direction == DIRECTION_BACK || direction == DIRECTION_FRONT || direction == DIRECTION_UNDER ||
-      direction == DIRECTION_TOP)
+  const uint32_t axis = AxisForm(direction);
+  if (axis == DIRECTION_BACK || axis == DIRECTION_FRONT || axis == DIRECTION_UNDER || axis == DIRECTION_TOP)
     offset[0] = 0;
-  else if (direction == DIRECTION_RIGHT || direction == DIRECTION_LEFT)
+  else if (axis == DIRECTION_RIGHT || axis == DIRECTION_LEFT)
     offset[1] = 0;
 }
 
 int ModelMapping::DirectionFlag() const {
-  if (direction == DIRECTION_FRONT) return MAPPING_LINK_FRONT;
+  if (AxisForm(direction) == DIRECTION_FRONT) return MAPPING_LINK_FRONT;
   if (direction == DIRECTION_BACK) return MAPPING_LINK_BACK;
   if (direction == DIRECTION_RIGHT || direction == DIRECTION_LEFT) return MAPPING_LINK_SIDE;
   // Top, under and every direction that is not on an axis fall through to the top flag.
